In the first-review form, the administrator cannot drop a single picture from the screenshot list. Its previews only show the pictures, so one broken or unsuitable screenshot means emptying the list and entering the good addresses again.

Right-clicking a screenshot preview should offer to remove that picture alone. The others should keep their order, and the previews should match the list again afterwards. A removal counts as a change made by hand, so the store page's answer must not bring the picture back. Hovering over a preview should show its number and say how to remove it.

addScreenShotWidget turns each address in m_screenshots into an AppAvatarRow, names it screenshotAvatar and puts all of them into a PictureGrid. The preview knows its address only through the constructor argument, and nothing on it reacts to the administrator. The list can therefore be changed through the field's own buttons, but not from the picture that is wrong. With a dozen scraped screenshots and one bad one, the administrator loses eleven good addresses to get rid of the twelfth.

The natural place for the action is the preview itself, because that is where the administrator sees which picture is wrong. AppAvatarRow accepts a list of action widgets, so a small button on each avatar is an obvious candidate. However, PictureGrid lays its cells out evenly, and an extra button would probably crowd a cell meant for a picture. A context menu takes no room in the grid and leaves the layout as it is. Since a context menu is easy to miss, each avatar also gets a tooltip with its number and the way to remove it.

The main hazard is lifetime. replaceContent deletes the old previews immediately with delete, and its comment relies on the sender never being among them. If the menu were a child of the avatar, or ran a nested event loop inside the avatar's event handler, a removal could delete objects still in use on the stack. So I make the form the owner of the menu, open it with popup, which returns at once, and let WA_DeleteOnClose clean it up. By the time the action fires, the avatar's handler has returned, and neither the menu nor its action lives below the preview being deleted. The comment in replaceContent has to mention this menu, because it currently names only the buttons in the fields.

The second question is how to identify the picture to remove. Removing by address alone goes wrong when an address is listed twice: for a, b, a, removing the third picture by its address would take out the first one and leave b, a. Using the position alone is also unsafe, because it could take out a different picture if the list changed while a menu is open. I therefore capture both the position and the address, and do nothing unless that position still holds that address.

Take a list of a, b and c, where b is broken. Under the present lines, the three avatars appear and a right-click on b offers nothing. With the change, the tooltip on b reads "Screenshot 2: right-click to remove it", and choosing the entry leaves a and c, now numbered 1 and 2. For a, b, a, removing the third preview leaves a, b. If the list shrinks to one address while the menu for position 2 is open, the size check makes the removal a no-op.

A removal has to behave like the other manual changes. It sets m_screenshotsEdited, so the scraper's later answer does not refill the list. It also revalidates the screenshot field; outside a decision m_check is None, so a message about the old list goes away. It then calls addScreenShotWidget, which rebuilds the grid and ends with watchLoads. As a result, an acceptance waiting for pictures watches the rebuilt previews and no longer waits for the one that is gone. Each rebuild loads the remaining pictures again, which is already the cost of any change to the list.

Everything fits in this file: the menu is built by a helper in the anonymous namespace, and the removal is a lambda inside a member function, so the class needs no new declaration. The avatars keep their object name and their order in the grid. They do not take keyboard focus either, so this is a mouse shortcut.

A test should emit customContextMenuRequested on the second of three avatars, find the menu below the form, trigger its action, and check that screenshots() holds the first and third addresses in order with two avatars left. Another should remove the last of two equal addresses and check the order. A third should remove a picture before the store page has answered, and check that the answer leaves the list alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-review form: the app's data as copyable texts, fields for the AdMob id and the
- * ads text line, a thumbnail field with a live preview, a screenshot list with previews, and the
+ * ads text line, a thumbnail field with a live preview, a screenshot list with previews (a right
+ * click on one offers to remove that picture), and the
  * accept and reject decisions. On construction it scrapes the store page through ImageFetcher. The
  * icon fills the thumbnail field and preview, then the screenshots fill the list, unless the
  * administrator has already edited them. Field rules are gated by m_check, which check() and the
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +65,22 @@
     return buildInputField(options);
 }
 
+// A right click on the preview opens a menu whose one entry runs remove. The menu belongs to owner
+// and popup() returns at once, so remove may delete the preview.
+void offerRemoval(AppAvatarRow *avatar, QWidget *owner, std::function<void()> remove)
+{
+    avatar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(avatar, &QWidget::customContextMenuRequested, owner,
+                     [avatar, owner, remove](const QPoint &position) {
+                         auto *menu = new QMenu(owner);
+                         menu->setObjectName(QStringLiteral("screenshotMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *entry = menu->addAction(QStringLiteral("Remove this screenshot"));
+                         QObject::connect(entry, &QAction::triggered, owner, [remove] { remove(); });
+                         menu->popup(avatar->mapToGlobal(position));
+                     });
+}
+
 // Inset like the input fields' boxes, so that two side by side keep a gap and line up with them.
 QWidget *spacedCopyable(const QString &label, const QString &value)
 {
@@ -78,7 +96,8 @@
     // Every item is taken out and its widget deleted before the new content goes in, so the holder
     // never shows two previews at once.
     while (QLayoutItem *item = layout->takeAt(0)) {
-        // Never the sender: the buttons that rebuild the previews live in the fields.
+        // Never the sender: the buttons that rebuild the previews live in the fields, and the menu
+        // that removes a screenshot belongs to the form.
         delete item->widget();
         delete item;
     }
@@ -420,9 +439,23 @@
 {
     QList<QWidget *> avatars;
     // Each rebuild creates every screenshot preview anew, so each picture loads again.
-    for (const QString &address : std::as_const(m_screenshots)) {
+    for (qsizetype i = 0; i < m_screenshots.size(); ++i) {
+        const QString address = m_screenshots.at(i);
         auto *avatar = new AppAvatarRow(address);
         avatar->setObjectName(QStringLiteral("screenshotAvatar"));
+        avatar->setToolTip(QStringLiteral("Screenshot %1: right-click to remove it").arg(i + 1));
+        offerRemoval(avatar, this, [this, i, address] {
+            // The list may have changed while the menu was open; the position tells equal
+            // addresses apart, the address tells whether the position still holds this picture.
+            if (i >= m_screenshots.size() || m_screenshots.at(i) != address)
+                return;
+            // Marked as edited, so a later scraper answer does not bring the picture back.
+            m_screenshotsEdited = true;
+            m_screenshots.removeAt(i);
+            // A message on the field may be about the list as it was.
+            m_screenshotField->_validateInput(m_screenshotField->text());
+            addScreenShotWidget();
+        });
         avatars.append(avatar);
     }
     replaceContent(m_screenshotHolder, new PictureGrid(avatars));
